The size read from a DDS file ignores the element count of a texture array, so a file with 32 pictures is measured as one. Count the array elements in the DDS depth, cube map arrays included, so that the pixel limit applies to the whole texture.

Dds takes width and height from the main DDS header and derives the third factor from caps2 alone: the layer count for a volume, 6 for a cube map, and 1 for anything else. A texture array has no caps2 bit in that code, so it falls into the last case. Its element count sits in the extended header that follows the main one when the pixel format's four-character code is "DX10". That header occupies bytes 128 to 147, and Head holds only 128 bytes, so the count is not even read.

I prefer to enlarge Head to 148 bytes over reading the extended header separately. Dds then keeps its signature and works from the bytes it already receives. The element count multiplies the existing layers value, because an array of cube maps has six faces per element. I put the total in depth, since the six faces of a cube map already go there and PicturePixelRefusal is declared to judge the size against PICTURE_PIXEL_LIMIT.

Take a 4096 x 4096 array of 32 elements. Today it gives depth 1, which is 16777216 pixels and well inside the limit of 268435456. With the elements counted, depth is 32 and the total is 536870912, so the picture is refused. A 1024 x 1024 array of 4 cube maps goes from depth 6 to depth 24 and is still accepted. ReadPictureSize also serves the decoding code, so I still have to check that it copes with the larger depth of an accepted array.

The count is valid only if the four-character-code flag is set, the code is "DX10" and the file reaches byte 144. Otherwise the bytes at 140 may be pixel data or absent, and the factor must be 1. A stored count of 0 also becomes 1. Tests should pin down a plain array, a cube map array, a zero count, a file cut off after the main header, and an ordinary DDS file whose size stays the same.

@@ -74,7 +74,8 @@
 
 // The first bytes of the file, where each format has its mark and most their size.
 struct Head {
-    uint8_t bytes[128] = {};
+    // Room for the longest header read from here: that of DDS with its "DX10" extension.
+    uint8_t bytes[148] = {};
     size_t size = 0;
 
     bool Holds(size_t count) const { return size >= count; }
@@ -291,16 +292,27 @@
     return size.width > 0 && size.height > 0;
 }
 
+// The elements of a DDS texture array, given by the extended header that follows the
+// main one when the pixel format's code is "DX10"; 1 for a file without that header.
+uint64_t DdsElements(const Head& head)
+{
+    const bool hasCode = (LittleEndian(head.bytes + 80, 4) & 0x4) != 0;
+    if (!hasCode || !head.Starts("DX10", 4, 84) || !head.Holds(144))
+        return 1;
+    return std::max<uint64_t>(LittleEndian(head.bytes + 140, 4), 1);
+}
+
 bool Dds(const Head& head, PictureSize& size)
 {
     if (!head.Starts("DDS ", 4) || !head.Holds(116))
         return false;
     // A volume counts its layers, a cube map its six faces: the codec makes room for all.
+    // In an array each element has as many.
     const uint64_t caps2 = LittleEndian(head.bytes + 112, 4);
     const uint64_t layers = (caps2 & 0x200000) != 0 ? std::max<uint64_t>(LittleEndian(head.bytes + 24, 4), 1)
                             : (caps2 & 0x200) != 0  ? 6
                                                     : 1;
-    size = {LittleEndian(head.bytes + 16, 4), LittleEndian(head.bytes + 12, 4), layers};
+    size = {LittleEndian(head.bytes + 16, 4), LittleEndian(head.bytes + 12, 4), layers * DdsElements(head)};
     return true;
 }
 
